If the path of a Google credentials file can be opened but not read, as with a directory on Linux, discovery takes it for an empty file. In the gcloud location this ends the search instead of letting the metadata sources be tried. In GOOGLE_APPLICATION_CREDENTIALS the user is not told that the file cannot be read. Such a path should count as unreadable. The gcloud file should be read once, so that the text checked is the text used. When no source is found and the gcloud file exists but cannot be read, the closing error should name that file instead of denying that it exists.

The comment on read_file promises none when the file cannot be opened or when reading fails partway. The first half holds, because the function tests the stream right after opening it. The second half does not. The bytes are copied with text << in.rdbuf(), and then in.bad() is tested. That operator works on the stream buffer of in, not on in itself, so a failure during the copy is recorded in the state of text. Nothing touches the state of in, and the in.bad() check can never be true.

The simplest input that shows this is a directory. With the GNU standard library on Linux, opening a directory for reading succeeds, and only the first read fails. Under the present lines the failure marks text, in stays good, and read_file returns an optional holding "". A real I/O error halfway through a file takes the same path and returns the bytes copied so far as if they were the whole file.

This has two consequences in discovery. If GOOGLE_APPLICATION_CREDENTIALS names a directory, from_file does not return its "cannot read the credentials file" error. It hands an empty text to google_credentials_from_json, which probably complains that the content is not valid JSON. That sends the user looking for a fault in the contents, when the path itself is wrong.

The gcloud location is worse. find_google_credentials picks the gcloud file if read_file gives a value, and an optional holding "" is a value. A directory named application_default_credentials.json is therefore chosen, and the search ends there with an error. GCE_METADATA_HOST and the machine check below it are never reached, although the comment says that the gcloud file is chosen only when it can be read.

The same condition has a second weakness, which its comment admits: the file is read once to decide and a second time by from_file. If the file disappears or becomes unreadable between the two reads, the search ends with a read error instead of moving on to the metadata sources. The decision and the parsing should rest on the same text, so I keep the result of the one read and pass it straight to google_credentials_from_json with the path as origin.

For read_file itself, testing the state of text instead of in looks tempting, but it does not work. The operator also sets failbit on text when it inserts no characters, so a file that is really empty would look the same as a failed read. I want an empty file to keep giving "", since it is readable and its contents are what is wrong with it. Checking beforehand that the path is a regular file would refuse pipes, which can be read today, and would still miss an error in the middle of the data.

So I read through in.read in chunks of 4096 bytes and append in.gcount() bytes each time. An error raised inside in.read sets badbit on in, which makes the existing in.bad() test meaningful. Reaching the end of the file sets eofbit and failbit but not badbit, so the loop stops and the text is returned. A file of 5000 bytes takes two rounds, of 4096 and 904 bytes. A file of exactly 4096 bytes takes a second round that adds nothing, and an empty file takes one round and gives "".

With that in place, a directory in GOOGLE_APPLICATION_CREDENTIALS gives none from read_file, and from_file answers with "cannot read the credentials file" and the path. It still does not try another source, because the explicit variable decides. A directory in the gcloud location is passed over, and a GCE_METADATA_HOST that is set gets its turn.

Passing over the gcloud file makes the closing error matter more. Today it always states that there is no gcloud application-default credentials file, even when one exists but cannot be opened, for instance because of its permissions. That is already false, and it would now be false for a directory too. I want this part of the sentence to depend on what is at the path, while the wording for a file that is really absent stays exactly as it is.

To decide between the two wordings I ask std::filesystem::status, using the overload that takes an error code so that it does not throw. Only not_found counts as absence. If the status cannot be determined, say because a parent directory may not be searched, the type is none, and saying that the file cannot be read is the honest answer. When neither CLOUDSDK_CONFIG nor HOME gives a path, there is no file to name, so the old wording applies. Naming the path fits the module's rule that error texts may name files but never a token, key or secret.

The signatures of find_google_credentials and google_credentials_from_json stay as they are, so the Vertex adapter, which calls the former, needs no change. The one wording that callers may see for the first time is the closing error that names an unreadable gcloud file. On the include side, <sstream> has to go if nothing else in the file uses a string stream, and <array>, <filesystem> and <system_error> come in. The description at the top should also say what happens to an unreadable gcloud file.

A test should create a directory called application_default_credentials.json under a temporary CLOUDSDK_CONFIG. With GCE_METADATA_HOST set, it should expect the metadata source. Without that variable, on a machine that is not Google's, it should expect an error containing the path and "cannot be read". Another case should point GOOGLE_APPLICATION_CREDENTIALS at a directory and expect "cannot read the credentials file". An empty gcloud file should still be chosen and refused for its contents, and a missing one should give the present closing text unchanged.

@@ -2,16 +2,19 @@
  * Finds Google Cloud credentials and turns them into token sources that fetch and cache OAuth
  * access tokens. Discovery tries an explicit credentials file, then the gcloud application-default
  * file, then a metadata host named in the environment, then the metadata server when the DMI
- * product name says Google. A file yields either a service-account source, which signs an RS256
- * JWT assertion, or an authorized-user source, which spends a refresh token; both POST a form. The
- * metadata source GETs its token instead. GoogleTokenSource::token caches whatever fetch returns
- * and lets one caller refresh at a time.
+ * product name says Google. A gcloud file that cannot be read whole is passed over, and the error
+ * of a search that finds nothing names it. A file yields either a service-account source, which
+ * signs an RS256 JWT assertion, or an authorized-user source, which spends a refresh token; both
+ * POST a form. The metadata source GETs its token instead. GoogleTokenSource::token caches whatever
+ * fetch returns and lets one caller refresh at a time.
  */
 #include "cloud/google_credentials.hpp"
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -139,14 +142,20 @@
 }
 
 // Reads the whole file as bytes; returns none when it cannot be opened or when reading fails
-// partway.
+// partway. A directory may open, but its first read fails. An empty file gives "".
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The bytes go through in.read, not through in.rdbuf(), so that a failed read sets badbit on
+  // this stream. Meeting the end of the file sets only eofbit and failbit, which end the loop.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  return text;
 }
 
 // The host of an absolute URL ("" when it has none), brackets of an IPv6 literal removed.
@@ -368,6 +377,17 @@
   if (auto home = io::env_get("HOME"); home && !home->empty())
     return *home + "/.config/gcloud/application_default_credentials.json";
   return std::nullopt;
+}
+
+// Why the gcloud file gave no credentials, as a clause of the error that ends the search: either
+// there is no such file, or there is one that read_file could not read.
+std::string gcloud_file_fault(const std::optional<std::string>& path) {
+  std::error_code error;
+  // Only not_found counts as absence. When the status itself cannot be had, as below a directory
+  // that may not be searched, the file is reported as unreadable.
+  if (!path || std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found)
+    return "there is no gcloud application-default credentials file";
+  return "the gcloud application-default credentials file " + *path + " cannot be read";
 }
 
 std::expected<GoogleTokenSourcePtr, std::string> from_file(const std::string& path) {
@@ -460,15 +480,18 @@
   // A set GOOGLE_APPLICATION_CREDENTIALS decides even when its file cannot be read: the read error
   // is returned, and the next source is not tried.
   if (auto path = io::env_get("GOOGLE_APPLICATION_CREDENTIALS"); path && !path->empty()) return from_file(*path);
-  // The gcloud file is chosen only when it can be read; from_file then reads it a second time.
-  if (auto path = gcloud_file(); path && read_file(*path)) return from_file(*path);
+  // The gcloud file is chosen only when it can be read whole, and it is read once: the text that
+  // decides is the text that is parsed. An unreadable file leaves the search to the sources below.
+  const auto gcloud = gcloud_file();
+  if (gcloud) {
+    if (auto text = read_file(*gcloud)) return google_credentials_from_json(*text, *gcloud);
+  }
   // GCE_METADATA_HOST comes before the DMI check, so a metadata host can be named on machines that
   // are not Google's.
   if (auto host = io::env_get("GCE_METADATA_HOST"); host && !host->empty()) return metadata_source(*host);
   if (on_google_machine()) return metadata_source(std::string(kDefaultMetadataHost));
-  return std::unexpected(std::string(
-      "no Google Cloud credentials found: GOOGLE_APPLICATION_CREDENTIALS is unset, there is no gcloud "
-      "application-default credentials file, and this is no Google Cloud machine"));
+  return std::unexpected("no Google Cloud credentials found: GOOGLE_APPLICATION_CREDENTIALS is unset, " +
+                         gcloud_file_fault(gcloud) + ", and this is no Google Cloud machine");
 }
 
 }  // namespace ombrix::cloud
